The reader benchmarks tell how queries fare while one process saves a hundred times a second, but of the saves they give only a rate. That rate stays near a hundred whether a save takes microseconds or milliseconds, so we cannot see what the readers cost the writer. For each round, please also report the median, the 99th percentile and the maximum, in microseconds, both of how long a save takes and of how late it starts. We also need the same figures with no readers running, as a baseline. Existing benchmark names and counters should stay as they are.

The writer process sleeps until its next due time, calls `vconf_set_str`, requires a result of 0 and raises `board.saves`. Once it has reported ready, that counter is the one thing it tells the parent. The parent takes the difference across a round, divides it by the elapsed seconds and publishes `saves_per_second`. Nothing about an individual save survives.

The rate is a weak signal because the writer follows a schedule. `next` advances by `kBetweenSaves`, which is 10 milliseconds, whatever the last save cost, and the comment above the loop says that this is intended. As long as a save takes less than 10 milliseconds on average, the writer keeps up and the rate stays at about 100. Saves of 40 microseconds and saves of 5 milliseconds therefore give the same counter, although one is 125 times as slow as the other.

Take a round of exactly one second with 100 saves, of which 99 take 40 microseconds and one takes 30 milliseconds. The present lines report 100 saves a second and nothing more. The save due 10 milliseconds after the slow one starts about 20 milliseconds late, the one after it about 10 milliseconds late, and then the writer has caught up. The counter hides both the slow save and the two that it delayed.

So I want two durations per save. The first is the time inside the settings call, from just before it to just after it. The second is the lateness, from `next` to the start of the call. Keeping them apart matters, because a long call points at the store, while a late start can also mean that the writer did not get a core among many busy readers. One figure from due time to completion would mix the two causes.

With those durations, the same round gives a median save time of 40 microseconds, a 99th percentile of 40 and a maximum of 30,000. With 100 times, the 99th percentile takes index 0.99 × 99, rounded down to 98, which is the second largest value, and that is why a single slow save shows up only in the maximum. For the lateness, the 99th percentile is about 10,000 microseconds and the maximum about 20,000. This is also my reason to publish the maximum: a round has only about a hundred saves, so the 99th percentile alone can miss the worst one.

The durations have to get from the writer to the parent, which are separate processes that share only the `Board`. The readers condense a round to one `Reading` each and then report that they are finished. The writer has no such moment, since it runs freely and neither waits for `round` nor knows when a round ends. Making it follow rounds would add a handshake to the process whose steady pace the benchmark depends on. I prefer that it stores the two durations of each save and leaves the choice of saves to the parent.

A fixed set of slots suits this. The board gets 1000 of them, and save number n goes into slot n modulo 1000. At 10 milliseconds per save that covers ten seconds, while readers query for `kRound`, which is one second. The writer needs no allocation and no lock. Its extra work per save is two clock readings and two stores, and the stores come after the second clock reading, so they are not part of the measured time.

The order of the stores matters. The writer fills the slot first and raises `saves` afterwards, so once the parent reads a count, the slots of the saves below that count have been filled. The count read before the increment is the number of the current save, because no other process raises it. The durations are atomics, since the parent may read the slots while the writer goes on saving. `saves` is already a 64-bit atomic shared between processes, so atomic doubles should ask nothing new of the usual 64-bit platforms.

On the parent's side, the saves of a round run from the count before it to the count after it. With 950 before and 1050 after, it reads slots 950 to 999 and then 0 to 49. If a round outlasts the slots, say with 200 before and 1500 after, it starts at save 500 and so uses the latest 1000. In that extreme case the writer may overwrite the oldest slot during the read, and the parent then gets the duration of a newer save. That is harmless for a quantile.

The opposite case is a round in which no save ends, for example because one save blocks for longer than the round. There is then no duration to take a quantile of, and taking one from an empty vector would be undefined behaviour. I leave the six new counters out in that case, and `saves_per_second` reports 0 as it does today. Publishing zeros instead would read as infinitely fast saves, which is the wrong message for a stuck writer.

The figures beside readers mean little without a reference, so there has to be a run in which only the writer works. Registering the existing benchmark with a reader count of zero looks tempting, but the parent would then wait for zero finished readers, the round would end at once, and hardly any save would fall into it. A small benchmark of its own is clearer: it starts the writer, sleeps for `kRound` and publishes the same counters through the same function. It ends the writer before it closes the shared file, as the existing one does.

I register the baseline after the `busy` and `paced` variants, with one iteration and manual time like them. Its counters are a subset of theirs. That order is probably also the safer one for tabular reporters that fix their columns on the first result, though this still has to be checked. Since the registered benchmarks run one iteration each, plain assignment of the new counters is enough, and there is no need to keep a maximum over several rounds.

What exists keeps its meaning. `saves_per_second` is still the difference of the counts over the same seconds, and the call that publishes the readers' figures is untouched. The new counters begin with `save_` and `save_late_`, so they do not collide with the readers' `median_us` and `p99_us`. Someone who compares results will notice the added counters and one more benchmark in the output. The comment at the top of the file and the one on `saves` have to mention the new use.

This is a benchmark program, so there is no unit test to extend, but a run can be checked for a few properties. In each group of three counters the median must not exceed the 99th percentile, nor that the maximum, and no lateness may be negative, because the start is read after `sleep_until` has returned on a steady clock. The baseline should normally show a rate near 100. If its lateness is already large, the machine is too busy for the other rounds to say much about the readers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Many processes that query over the host platform while one saves a hundred times a second: without a pause, for how
-// much they get done, and with pauses, for how long a query takes when there is a core for it.
+// much they get done, and with pauses, for how long a query takes when there is a core for it. Each round also tells
+// how long the saves take and how late they start; one more benchmark tells the same with no process that queries.
 #include "Child.h"
 #include "Documents.h"
 #include "srcwatch-api.h"
@@ -41,6 +42,19 @@
     double p99Us;
 };
 
+// How many of the latest saves the board keeps the times of: at kBetweenSaves, those of ten seconds, which is far
+// more than a round should take.
+constexpr std::size_t kKeptSaves = 1000;
+
+// One save, as the writer sees it. The members are atomic because the parent reads them while the writer goes on.
+struct Saving {
+    // From the time at which the save was due to its start: large when the writer got no core, or when an earlier save
+    // took longer than kBetweenSaves.
+    std::atomic<double> lateUs;
+    // From the start of the save to its end.
+    std::atomic<double> tookUs;
+};
+
 // What the processes share. A round is announced by its number, so that all start together.
 struct Board {
     // Raised by the parent once per benchmark iteration; a reader starts round n once this reaches
@@ -49,8 +63,11 @@
     // Reset to zero by the parent before it raises round, then counted up by each reader as it
     // ends the round.
     std::atomic<int> finished;
-    // Only grows; the parent takes the difference across a round to get the save rate.
+    // Only grows; the parent takes the difference across a round to get the save rate, and finds the round's savings
+    // by it.
     std::atomic<std::int64_t> saves;
+    // Save n, counted from 0, is in slot n % kKeptSaves, which the writer fills before it raises saves.
+    std::array<Saving, kKeptSaves> savings;
     std::array<Reading, kMostReaders> readings;
 };
 
@@ -112,7 +129,13 @@
     // back.
     for (Clock::time_point next = Clock::now();; next += kBetweenSaves) {
         std::this_thread::sleep_until(next);
+        const Clock::time_point start = Clock::now();
         bench::Require(vconf_set_str(qdinfo::kSourceActivityKey, document.c_str()) == 0, "a save failed");
+        const Clock::time_point end = Clock::now();
+        // Only this process raises saves, so the count so far is the number of this save.
+        Saving& saving = board.savings[static_cast<std::size_t>(board.saves.load()) % kKeptSaves];
+        saving.lateUs = std::chrono::duration<double, std::micro>(start - next).count();
+        saving.tookUs = std::chrono::duration<double, std::micro>(end - start).count();
         ++board.saves;
     }
 }
@@ -134,6 +157,56 @@
     // For example, four readers of 50,000 queries each in one round give a rate of 200,000 a
     // second.
     state.counters["rate"] = queries / std::chrono::duration<double>(kRound).count();
+}
+
+// Sets three counters, whose names begin with name, to the median, the 99th percentile and the longest of the times,
+// of which there must be at least one.
+void CountTimes(benchmark::State& state, const std::string& name, std::vector<double>& times)
+{
+    state.counters[name + "_median_us"] = Quantile(times, 0.5);
+    state.counters[name + "_p99_us"] = Quantile(times, 0.99);
+    // Quantile takes the index part × (size − 1), so a part of 1 is the largest value.
+    state.counters[name + "_max_us"] = Quantile(times, 1);
+}
+
+// Sets the counters of the saves that ended in a round: their rate, how long they took and how late they started.
+// savesBefore is the count at the start of the round, seconds its length.
+void CountSaves(benchmark::State& state, const Board& board, std::int64_t savesBefore, double seconds)
+{
+    const std::int64_t savesAfter = board.saves;
+    state.counters["saves_per_second"] = static_cast<double>(savesAfter - savesBefore) / seconds;
+    // Without a save there are no times to tell; the rate of 0 says so.
+    if (savesAfter == savesBefore) return;
+    // Of a round with more saves than slots, the latest ones count.
+    const std::int64_t first = std::max(savesBefore, savesAfter - static_cast<std::int64_t>(kKeptSaves));
+    std::vector<double> took;
+    std::vector<double> late;
+    for (std::int64_t n = first; n < savesAfter; ++n) {
+        const Saving& saving = board.savings[static_cast<std::size_t>(n) % kKeptSaves];
+        took.push_back(saving.tookUs.load());
+        late.push_back(saving.lateUs.load());
+    }
+    CountTimes(state, "save", took);
+    CountTimes(state, "save_late", late);
+}
+
+// The saves with no reader beside them, as the baseline for those of Readers.
+void SavesAlone(benchmark::State& state)
+{
+    const int file = bench::MakeShared(sizeof(Board));
+    const Board& board = *static_cast<const Board*>(bench::OpenShared(file, sizeof(Board)));
+    auto writer = std::make_unique<bench::Child>(std::vector<std::string>{"--write", std::to_string(file)});
+    for (auto _ : state) {
+        const std::int64_t savesBefore = board.saves;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(kRound);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        CountSaves(state, board, savesBefore, seconds);
+    }
+    // The writer goes before the shared file is closed.
+    writer.reset();
+    close(file);
 }
 
 void Readers(benchmark::State& state, std::chrono::milliseconds pause)
@@ -161,7 +234,7 @@
         // Wall time from the announcement to the last reader done: about one round plus the
         // slowest reader's lag.
         state.SetIterationTime(seconds);
-        state.counters["saves_per_second"] = static_cast<double>(board.saves - savesBefore) / seconds;
+        CountSaves(state, board, savesBefore, seconds);
         Count(state, board, readers);
     }
     // The children go before the shared file is closed.
@@ -172,6 +245,7 @@
 constexpr std::chrono::milliseconds kNoPause(0);
 BENCHMARK_CAPTURE(Readers, busy, kNoPause)->RangeMultiplier(2)->Range(1, kMostReaders)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(Readers, paced, kPause)->RangeMultiplier(2)->Range(1, kMostReaders)->Iterations(1)->UseManualTime();
+BENCHMARK(SavesAlone)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
